The function `loaded_file_screen` does too much at once. It draws the file's details, works out which menu to offer and routes the answer, so the routing is hard to find. The step that shows this screen again is written out in several branches. The restart entry is handled only by the catch-all branch, with a comment to explain it.

Please separate drawing, menu selection and routing, give the restart entry a visible branch of its own, and reduce the repetition. What the user sees, the entries offered, their help pages and the step that follows each offered entry must stay the same.

`loaded_file_screen` does three jobs in one body. It clears the screen and prints what was loaded, it chooses between two menus, and it turns the chosen entry into the next `Step`. The header comment describes all three together, and a reader who only wants to know where an entry leads has to get past the printing first. Nothing here gives a wrong result, so this is purely about structure, and the behaviour has to come out the same.

The menu part is the densest. A `const bool empty` feeds a conditional expression with a full `select_from_menu` call on each side, each with its own entry list and help page. The comment that explains the difference sits above the flag, and the capacity warning stands between the flag and the expression that uses it. Since the choice of menu depends only on whether the list count is 0, it makes a natural function of its own, with a plain early return for the empty list and the comment directly above it.

For the drawing, the simplest way is to let the existing printing lines become the body of a helper, `show_loaded_file`, and to start `loaded_file_screen` after them. The printing then keeps its order and its colours because those statements are not rewritten. I considered a small helper that sets a colour and prints a text, but it would touch most of the printing lines and save very little, so I leave them alone. Both helpers go in an unnamed namespace because no other file needs them.

I also considered building one list of entries and appending `MenuText::ViewList` and `MenuText::ExportList` when the list has entries. That would remove the repeated first three names. However, it needs a container built step by step and a separate choice of help page, and the reader would have to assemble the menu mentally. Two complete lists, each beside its help page, are easier to check against the screen, so I keep them as they are.

In the `switch`, viewing the list without a pick and exporting both return `step::LoadedFileScreen{}` from inside their cases. These two can `break` to one return after the `switch`, which then states the rule once: unless an entry leads elsewhere, the screen is shown again. The guard for a missing choice keeps its own return, because `*choice` must not be read when `choice` is empty.

The `default` branch currently stands for `MenuText::RestartFromStart`, and only a comment says so. I give that entry its own case returning `step::RestartFromStart{}`. The `default` then covers entries that neither menu offers, and it breaks to the common return. In principle this changes the answer for such an entry: today `MenuText::SaveList` would restart, and afterwards it would show the screen again. `select_from_menu` returns the entry chosen from those it was given, so that case cannot arise in use, and redrawing is the milder fallback.

Take a file whose list has 0 entries. Today `empty` is true, and the menu at row 12 offers `AnagramPhrase`, `RestartFromStart` and `EditPhrase` with `HelpPage::LoadedEmpty`. Afterwards `select_entry` finds a count of 0 and makes the same call. If the user picks `RestartFromStart`, today the `default` branch returns `step::RestartFromStart{}`, and afterwards the named case returns the same step. With 3 entries, both forms offer five entries with `HelpPage::LoadedList`, and picking `ExportList` calls `list::export_list(p)` and yields `step::LoadedFileScreen{}` either way.

Order matters in one place. The capacity warning has to be drawn before the menu, because `select_from_menu` keeps control until it has an answer. The new body therefore calls `show_loaded_file`, then tests `list.full()`, then calls `select_entry`. The emptiness test now runs after the warning instead of before it. That makes no difference as long as `show_capacity_warning_c` only draws, which its declaration suggests, and a full list is not an empty one anyway.

The signature stays as it is, so the dispatcher and the file-loading test, which compares the returned step with an expected one, need no change. Tests worth having would pin the step for each offered entry, `RestartFromStart` from both menus in particular, as well as an export and a viewer left without a pick, which both come back to this screen. A full list should also still show its warning while the menu is waiting.

@@ -11,11 +11,10 @@
 
 using namespace console::literals;
 
-// Shows what the session holds after a load and offers a menu that depends on whether the list has
-// entries. The session must already carry the file name, phrase and list, since nothing is read
-// from disk here. Exporting, leaving the viewer without a pick, or making no choice returns this
-// same step, so the screen is drawn afresh; the other entries lead on to another screen.
-Step loaded_file_screen(Program& p) {
+namespace {
+
+// Draws what the session holds after a load, on a cleared screen.
+void show_loaded_file(Program& p) {
   Session& session = p.session;
   console::Screen& s = p.screen();
   clear_screen(p);
@@ -40,18 +39,32 @@
     s.color(console::colors::kLabel);
     s.print_line("anagrammi");
   }
-  // An empty list has nothing to view or export, so those two entries are left out and the help
-  // page differs.
-  const bool empty = session.list.count() == 0;
+}
+
+// Offers the menu. An empty list has nothing to view or export, so those two entries are left out
+// and the help page differs.
+std::optional<MenuText> select_entry(Program& p) {
+  if (p.session.list.count() == 0) {
+    return select_from_menu(p, 12, {MenuText::AnagramPhrase, MenuText::RestartFromStart, MenuText::EditPhrase},
+                            help::HelpPage::LoadedEmpty);
+  }
+  return select_from_menu(p, 12,
+                          {MenuText::AnagramPhrase, MenuText::RestartFromStart, MenuText::EditPhrase,
+                           MenuText::ViewList, MenuText::ExportList},
+                          help::HelpPage::LoadedList);
+}
+
+}  // namespace
+
+// Shows the loaded file and leads on from its menu. The session must already carry the file name,
+// phrase and list, since nothing is read from disk here. Exporting, leaving the viewer without a
+// pick, or making no choice returns this same step, so the screen is drawn afresh; the other
+// entries lead on to another screen.
+Step loaded_file_screen(Program& p) {
+  show_loaded_file(p);
   // Drawn before the menu, because select_from_menu holds control until it has an answer.
-  if (session.list.full()) list::show_capacity_warning_c(p);
-  const std::optional<MenuText> choice =
-      empty ? select_from_menu(p, 12, {MenuText::AnagramPhrase, MenuText::RestartFromStart, MenuText::EditPhrase},
-                               help::HelpPage::LoadedEmpty)
-            : select_from_menu(p, 12,
-                               {MenuText::AnagramPhrase, MenuText::RestartFromStart, MenuText::EditPhrase,
-                                MenuText::ViewList, MenuText::ExportList},
-                               help::HelpPage::LoadedList);
+  if (p.session.list.full()) list::show_capacity_warning_c(p);
+  const std::optional<MenuText> choice = select_entry(p);
   if (!choice) return step::LoadedFileScreen{};
   switch (*choice) {
     case MenuText::AnagramPhrase:
@@ -65,14 +78,17 @@
       if (std::optional<list::PartialHalves> picked = list::view_list(p)) {
         return step::Workbench{step::WorkbenchOrigin::Menu, std::move(picked)};
       }
-      return step::LoadedFileScreen{};
+      break;
     case MenuText::ExportList:
       list::export_list(p);
-      return step::LoadedFileScreen{};
-    // Of the entries offered, only RestartFromStart has no case of its own and arrives here.
+      break;
+    case MenuText::RestartFromStart:
+      return step::RestartFromStart{};
+    // Neither menu offers any other entry.
     default:
-      return step::RestartFromStart{};
+      break;
   }
+  return step::LoadedFileScreen{};
 }
 
 }  // namespace app
